`Like` accepts an `ESCAPE` clause but ignores it. A condition such as `Nome Like '50^%' ESCAPE '^'` therefore looks for a real "^" and still treats "%" as a wildcard, so a text holding "%", "*", "_", "?", "#" or "[" can be matched literally only through a set.

Make the clause work: outside a `[...]` set, the escape character makes the next character stand for itself, and inside a set it stays an ordinary member. A pattern ending in a lone escape matches nothing, a NULL escape gives NULL, and an escape that is not one character is an SQL error. Patterns without `ESCAPE` must give the same results as today.

The function behind `Like` is registered for two and for three arguments, and SQLite uses the three-argument form when a statement writes `ESCAPE`. The body marks `argc` as unused and never looks at `argv[2]`. The clause is accepted, the statement runs, and the answer is computed as if the clause had not been written. That is worse than a refusal, because a wrong list of rows looks exactly like a right one.

A concrete case shows it. With the pattern "50^%" and the escape "^", the present matcher compares "5", "0" and "^" as ordinary characters and then finds a final "%", which takes whatever is left. The text "50%" fails at the third character and gives 0, while "50^x" gives 1. With the escape honoured, the pattern is three literal characters, "5", "0" and "%", so "50%" gives 1 and "50^x" gives 0.

The smallest repair would be to test for the escape inside the existing `likeMatch`. That function interprets the pattern text again for each row, and it calls itself from every possible start after a star. An escape test there would have to hold in the main loop and also in the inner loop that swallows a run of stars, and it would run again on every attempt. I prefer to read the pattern once into a list of steps and leave the row-by-row matcher with no knowledge of the syntax.

The present code already has a good place for that result. It folds the pattern's case once and hands the folded `QString` to `sqlite3_set_auxdata`, so that SQLite can keep it for the following rows. I keep the same arrangement and store a `LikePattern` there. The precaution of matching against a local copy stays as well, because SQLite may free the handed object at once.

Keeping the parsed pattern raises a question the folded text never had. SQLite ties the auxiliary data to argument 0, the pattern, and knows nothing of its dependence on the escape. If the pattern is a constant but the escape comes from a column, a pattern parsed with one row's escape would be used for the next row. So `LikePattern` records the escape it was read with, and `likeFunction` reads the pattern again when the two differ.

Folding has to move as well. Today the whole pattern is folded before it is interpreted. If I kept that order, an escape given as a capital letter would no longer be found in the pattern. `readLikePattern` therefore works on the pattern as written and folds each literal as it takes it. Folding one character may yield more than one, so a literal can add several `Same` steps, and a surrogate pair is folded as a unit. Set contents are folded before their members and ranges are split, so a range is still compared after folding.

The escape is tested before any wildcard. This lets a wildcard serve as the escape: with `ESCAPE '*'`, the pattern "**" means one plain star. For the same reason I do not keep the loop that skips a run of stars in one go, because with that escape it would swallow the escaped star after a "%". Each star becomes its own `Run` step, and two consecutive runs accept exactly what one does.

Inside brackets I leave the escape without meaning. A set is already the way to write a wildcard as a plain character, and its end is found by a simple search for "]". Giving the escape a role there would change how that end is found and would add a second set of rules. Outside a set, an escaped "[" is a literal and opens nothing: "a^[b]" with the escape "^" matches the text "a[b]", whereas today it matches "a^b".

A pattern that ends in the escape character has nothing to escape. SQLite's own `LIKE` finds no match in that case, and I follow it. An empty, non-negated `Set` step accepts no character, so appending one gives that result without a separate flag. This is also how the pattern "[]" behaves now, since an empty set contains nothing.

The remaining rules for the argument also follow SQLite. A NULL escape gives NULL, as a NULL pattern or text already does. An escape that is empty or longer than one character raises an SQL error through `sqlite3_result_error`, where today it passes silently. The length is counted in `QString` units, so an emoji as escape is refused too; I accept that, because the matcher works in those units throughout. The error should reach callers through the layer's usual translation of SQLite failures, and its condition number there still has to be checked.

With steps in hand, the matcher needs no recursion. Every step except `Run` takes exactly one character, so when a step fails it is enough to let the most recent run take one more character and continue from there. Moving an earlier run instead could not open a match that the latest run cannot reach. For "a*c" against "abbc", the star takes nothing, then "b", then "bb", and "c" matches the last character, so the answer is 1 as it is under the recursive code.

Patterns without `ESCAPE` must keep their answers, so I carry each existing rule over deliberately. A "[" without a closing "]" is an ordinary character, "!" at the start negates a set, and "#" accepts whatever `isDigit` accepts. In "[a-]" the dash has nothing after it, so "a" and "-" are both members. A reversed range such as "z-a" still contains nothing, because both ends are compared as before. A star at the end still returns at once, whatever remains of the text.

The steps also spare some repeated work. The present code copies the text of a set with `mid` every time it tests a character against it, including every retry after a star. The new code splits the set once per parsed pattern and then only compares characters. I treat this as a side benefit and make no claim about its size.

Tests should pin the "50^%" pair above, an escaped "[", a wildcard used as its own escape, a trailing escape, a NULL escape and one of two characters. One test should take the escape from a column under a constant pattern, since only that exercises the check on the kept pattern. Another should run patterns without `ESCAPE`, with several stars, negated sets and an unclosed bracket, and expect today's answers. It also still has to be checked that the rewriting of query text passes the `ESCAPE` clause through untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::dbi {
 
@@ -269,90 +270,150 @@
 }
 
 // The engine's Like: "*" or "%" any run, "?" or "_" one character, "#" one digit, [abc] and
-// [!abc] sets; letter case does not count.
-static bool likeMatch(const QString &s, int si, const QString &p, int pi) {
-    // Matches s from si against p from pi, both already case-folded by the caller. A run of stars
-    // counts as one star. A star at the end matches whatever is left; otherwise the rest of the
-    // pattern is tried from each start between si and the end, the end included so the star may
-    // match nothing. "a*c" against "abbc" tries b, b, then c, and matches at c.
+// [!abc] sets; letter case does not count. With "ESCAPE '^'", "^*" outside a set is a plain star.
+namespace {
+
+// One step of a pattern: Run takes any number of characters, every other kind exactly one.
+struct LikeStep {
+    enum Kind { Run, One, Digit, Set, Same } kind;
+    QChar same = QChar();                       // Same: the character, case-folded
+    QVector<QPair<QChar, QChar>> ranges = {};   // Set: first and last of each; a lone member is both
+    bool negate = false;                        // Set: a "!" came first
+
+    bool accepts(QChar ch) const {
+        if (kind == Same) return ch == same;
+        if (kind == Digit) return ch.isDigit();
+        if (kind != Set) return true;
+        const bool in = std::any_of(ranges.cbegin(), ranges.cend(),
+                                    [ch](const auto &r) { return ch >= r.first && ch <= r.second; });
+        return in != negate;
+    }
+};
+
+struct LikePattern {
+    QVector<LikeStep> steps;
+    std::optional<QChar> escape;   // the ESCAPE character it was read with
+};
+
+}  // namespace
+
+// Reads a pattern, as written, into its steps.
+static LikePattern readLikePattern(const QString &p, std::optional<QChar> escape) {
+    LikePattern out;
+    out.escape = escape;
+    int pi = 0;
+    // Takes the character at pi as itself. Folding may give more than one character for it, and a
+    // surrogate pair is folded whole.
+    const auto addSame = [&] {
+        const bool pair = p[pi].isHighSurrogate() && pi + 1 < p.size() && p[pi + 1].isLowSurrogate();
+        const QString folded = p.mid(pi, pair ? 2 : 1).toCaseFolded();
+        for (const QChar f : folded) out.steps.append(LikeStep{LikeStep::Same, f});
+        pi += pair ? 2 : 1;
+    };
     while (pi < p.size()) {
         const QChar c = p[pi];
-        if (c == QLatin1Char('*') || c == QLatin1Char('%')) {
-            while (pi < p.size() && (p[pi] == QLatin1Char('*') || p[pi] == QLatin1Char('%'))) ++pi;
-            if (pi == p.size()) return true;
-            for (int k = si; k <= s.size(); ++k)
-                if (likeMatch(s, k, p, pi)) return true;
-            return false;
-        }
-        // Every token other than a star needs a character of s, so a pattern longer than the text
-        // fails here.
-        if (si >= s.size()) return false;
-        if (c == QLatin1Char('?') || c == QLatin1Char('_')) {
-            ++si; ++pi;
+        if (escape && c == *escape) {
+            // Tested first, so a wildcard can be the escape too. With nothing after it, a set
+            // without members makes the pattern match no text, as in SQLite's own LIKE.
+            if (++pi == p.size()) out.steps.append(LikeStep{LikeStep::Set});
+            else addSame();
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('%')) {
+            out.steps.append(LikeStep{LikeStep::Run});
+            ++pi;
+        } else if (c == QLatin1Char('?') || c == QLatin1Char('_')) {
+            out.steps.append(LikeStep{LikeStep::One});
+            ++pi;
         } else if (c == QLatin1Char('#')) {
-            if (!s[si].isDigit()) return false;
-            ++si; ++pi;
+            out.steps.append(LikeStep{LikeStep::Digit});
+            ++pi;
         } else if (c == QLatin1Char('[')) {
             // A "[" with no "]" after it is an ordinary character.
             const int close = p.indexOf(QLatin1Char(']'), pi + 1);
             if (close < 0) {
-                if (s[si] != c) return false;
-                ++si; ++pi;
+                addSame();
                 continue;
             }
             // A "!" first negates the set. "a-z" is a range only when a character follows the
             // dash, so in "[a-]" both 'a' and '-' are plain members; ranges compare character
             // codes.
-            QString set = p.mid(pi + 1, close - pi - 1);
-            bool negate = set.startsWith(QLatin1Char('!'));
-            if (negate) set.remove(0, 1);
-            bool in = false;
+            // The ESCAPE character has no meaning inside a set: there it is a plain member.
+            QString set = p.mid(pi + 1, close - pi - 1).toCaseFolded();
+            LikeStep step{LikeStep::Set};
+            step.negate = set.startsWith(QLatin1Char('!'));
+            if (step.negate) set.remove(0, 1);
             for (int k = 0; k < set.size(); ++k) {
-                if (k + 2 < set.size() && set[k + 1] == QLatin1Char('-')) {
-                    if (s[si] >= set[k] && s[si] <= set[k + 2]) in = true;
-                    k += 2;
-                } else if (s[si] == set[k]) {
-                    in = true;
-                }
+                const QChar first = set[k];
+                if (k + 2 < set.size() && set[k + 1] == QLatin1Char('-')) k += 2;
+                step.ranges.append(QPair<QChar, QChar>(first, set[k]));
             }
-            // in == negate covers both failures: a character outside a plain set, or inside a
-            // negated one.
-            if (in == negate) return false;
-            ++si; pi = close + 1;
+            out.steps.append(step);
+            pi = close + 1;
         } else {
-            if (s[si] != c) return false;
+            addSame();
+        }
+    }
+    return out;
+}
+
+// Matches the whole of s, already case-folded, against the steps. Every step but a run takes one
+// character, so when one fails it is enough to let the last run met take one character more:
+// "a*c" against "abbc" gives the star nothing, "b", then "bb", and matches at c.
+static bool likeMatch(const QString &s, const LikePattern &p) {
+    int si = 0, pi = 0;
+    int run = -1, runEnd = 0;   // the last run met, and where the text it takes ends
+    while (si < s.size()) {
+        if (pi < p.steps.size() && p.steps[pi].kind == LikeStep::Run) {
+            run = pi++;
+            runEnd = si;
+            if (pi == p.steps.size()) return true;   // a run at the end takes whatever is left
+        } else if (pi < p.steps.size() && p.steps[pi].accepts(s[si])) {
             ++si; ++pi;
-        }
-    }
-    // Once the pattern is used up, it is a match only if the text is too, so "ab" does not match
-    // "abc".
-    return si == s.size();
+        } else if (run >= 0) {
+            si = ++runEnd;
+            pi = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // Once the text is used up, only runs, which may take nothing, can be left.
+    while (pi < p.steps.size() && p.steps[pi].kind == LikeStep::Run) ++pi;
+    return pi == p.steps.size();
 }
 
 // SQLite calls like with the pattern first and the text second for "text LIKE pattern"; a NULL on
 // either side gives NULL, as SQL's LIKE does. Registering a function named like replaces the
-// built-in LIKE operator on the connection.
+// built-in LIKE operator on the connection. "ESCAPE c" gives c as the third argument: a NULL there
+// gives NULL too, and anything but one character is an error.
 static void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    Q_UNUSED(argc);
-    // The pattern is mostly one value for the whole statement: folded once and kept by SQLite
+    std::optional<QChar> escape;
+    if (argc > 2) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+        const QString given = argText(argv[2]);
+        if (given.size() != 1)
+            return sqlite3_result_error(ctx, "O ESCAPE do Like deve ser um só caractere.", -1);
+        escape = given[0];
+    }
+    // The pattern is mostly one value for the whole statement: read once and kept by SQLite
     // while it stays the same (SQLite may let it go at any time).
-    QString folded;
+    LikePattern fresh;
     // The local copy is matched against, not the one handed over: SQLite may free the handed copy
     // at once, even inside sqlite3_set_auxdata.
-    auto *pattern = static_cast<const QString *>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        folded = argText(argv[0]).toCaseFolded();
-        pattern = &folded;
-        sqlite3_set_auxdata(ctx, 0, new QString(folded), [](void *p) { delete static_cast<QString *>(p); });
+    auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    // SQLite keeps it for the pattern's text alone: with another escape it is read again.
+    if (!pattern || pattern->escape != escape) {
+        fresh = readLikePattern(argText(argv[0]), escape);
+        pattern = &fresh;
+        sqlite3_set_auxdata(ctx, 0, new LikePattern(fresh),
+                            [](void *p) { delete static_cast<LikePattern *>(p); });
     }
     // Both sides are case-folded, so "É" in the pattern matches "é" in the text; a range in a set
     // is compared after folding too.
     const QString text = argText(argv[1]).toCaseFolded();
-    sqlite3_result_int(ctx, likeMatch(text, 0, *pattern, 0) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(text, *pattern) ? 1 : 0);
 }
 
 // Each of these returns NULL for a NULL text and works in QString units, so len('ção') is 3 though
@@ -390,7 +451,8 @@
 
 // Must run on each connection before SQL uses the collation or these functions, as SQLite keeps
 // them per connection. SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal
-// results. One C function serves both argument counts of like, and one serves both of mid.
+// results. One C function serves both argument counts of like (three with ESCAPE), and one serves
+// both of mid.
 void registerConnectionFunctions(sqlite3 *h) {
     sqlite3_create_collation_v2(h, CollationName, SQLITE_UTF8, nullptr, collate, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
